Several tests of the http commands depend on results that they do not check first. If the repository manager, the dialog manager, the server's profile or the echo of the posted line is missing, the test dereferences nothing or throws, so the failure does not show the script's output. If the registration leaves the user id or the password empty, the test reports an empty secret as printed. These tests should fail at the missing result itself and name it, with the script's output where that helps. Whatever passes today must still pass, and no existing check may be lost.

The tests end by looking behind the printed text, at the app's repositories, the server's profile and the open dialogs. They reach these through calls that can return nothing. RepositoryManager::InScene and UIDialogManager::InScene return null when the scene has no live instance, and FindProfile returns an empty optional when there is no such account. The present lines apply the arrow operator to each of these results at once. Everything is fine while the program works, but a test matters most when the program does not.

A null manager most likely crashes the whole test program, so the tests after it do not run and the collected text is never printed. Dereferencing the empty optional is undefined behaviour, which is worse, because homeCharacter could then be read as any number. In each case I want the pointer or optional in a local variable, an ASSERT on it, and only then the access. ASSERT is the right form here rather than EXPECT, since EXPECT would record the failure and then run straight into the bad access. The bodies already use ASSERT_FALSE, ASSERT_EQ and ASSERT_NE in this way, so the style does not change.

The secrets loop has a quieter form of the same problem. The comment above it explains that searching for an empty string succeeds at position 0, and the line below guards AccessToken against that. UserId and Password go through the same search without the guard. Suppose the log-in sets a token but UserId is empty. Under the present lines the AccessToken check passes, text.find("") returns 0, and the comparison with npos fails with an empty string as its message. That reads as a leaked secret, although the real fault is a missing id.

I could add two more ASSERT_FALSE lines before the loop, but moving the check into the loop keeps one rule for all three values and cannot miss one that joins the list later. Each value then needs a label, because an empty string identifies nothing in a message. Pairs of a field name and a value, with SCOPED_TRACE on the name, provide that. For the same empty UserId, the new lines stop at ASSERT_FALSE(secret.empty()) with UserId in the trace and the script's text attached. A filled value that really is printed still fails the same EXPECT_EQ, now with its field name as well. Stopping there also makes sense for the lookups that follow, because they use user.UserId as their key.

In the token renewal test, the result of text.find goes directly into substr. If the echo of the post is absent, for instance because the script ended early, find returns npos, and substr throws std::out_of_range because npos is greater than the text's size. GoogleTest normally catches that and reports an exception, but the message says nothing about the output. With the position held in a variable and asserted first, the same situation fails with the full text. When the echo is there, the position is the same as before, so after holds exactly the same characters.

In the failed registration test the dialog is already checked for its type, but its title and message are references that are then followed without a check. Ref offers get(), as the singleton base uses it, so I can compare both with nullptr before the texts are read. I also add the script's text to the type check, as the count of open dialogs already carries it.

The last lines of that test need a little care with order. An ASSERT on the repository manager placed before the comparison of the saved record would skip that comparison when the manager is missing. The file on disk does not depend on the manager, so I compare the record first and look at the memory afterwards. Neither check changes in content.

No new test case is needed, since the purpose is how the existing ones fail. The new assertions ask only for what the present checks already need in order to succeed: non-empty secrets, an existing profile, a found echo, and live managers and labels. A working program should therefore still pass them. Running the whole set once is enough to confirm that.

@@ -96,18 +96,29 @@
   EXPECT_EQ(text.find("hunter two"), std::string::npos) << text;
   EXPECT_EQ(text.find("100001"), std::string::npos) << text;
 
-  const auto& user = RepositoryManager::InScene(served.app.engine())->userInformationRepository;
-  // Has to hold before the loop: searching for an empty string succeeds at position 0, so a
-  // missing token would be reported there as a printed one.
-  ASSERT_FALSE(user.AccessToken.empty());
-  for (const std::string& secret : {user.UserId, user.Password, user.AccessToken})
+  const auto* repositories = RepositoryManager::InScene(served.app.engine());
+  ASSERT_NE(repositories, nullptr) << text;
+  const auto& user = repositories->userInformationRepository;
+  const std::pair<const char*, std::string> secrets[] = {
+      {"UserId", user.UserId},
+      {"Password", user.Password},
+      {"AccessToken", user.AccessToken},
+  };
+  for (const auto& [field, secret] : secrets) {
+    SCOPED_TRACE(field);
+    // Has to hold before the search: an empty string is found at position 0, so a missing value
+    // would be reported as a printed one.
+    ASSERT_FALSE(secret.empty()) << text;
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
   // What the server saw: the account exists with that password, and a value in braces went
   // as the JSON it spells.
   ASSERT_TRUE(served.peer.server().FindAccount(user.UserId));
+  const auto profile = served.peer.server().FindProfile(user.UserId);
+  ASSERT_TRUE(profile.has_value()) << text;
   // The 2 comes from the character_id in the posted braces, so the server received an object and
   // not a quoted string.
-  EXPECT_EQ(served.peer.server().FindProfile(user.UserId)->homeCharacter, 2);
+  EXPECT_EQ(profile->homeCharacter, 2);
 }
 
 // The opening brace is what marks a value as JSON, so "{oops" is parsed, fails and ends the run
@@ -141,8 +152,11 @@
       app, "step 2\nhttp serve\nhttp register\nhttp login\nhttp expire\nhttp post user_status.php\nquit\n", &exitCode);
   EXPECT_EQ(exitCode, 0) << text;
   EXPECT_NE(text.find("local server: " + settings.apiRoot), std::string::npos) << text;
+  // Checked before the cut: substr throws for npos, and the output would then go unprinted.
+  const auto post = text.find("http post user_status.php");
+  ASSERT_NE(post, std::string::npos) << text;
   // The expired token: the renewal's log-in, the error, the re-send and its reply.
-  const std::string after = text.substr(text.find("http post user_status.php"));
+  const std::string after = text.substr(post);
   // The text is cut at the echo of the post, so the script's earlier log-in cannot match here. The
   // renewal's request is printed before the error that caused it.
   EXPECT_NE(after.find("request login.php {\"id\":\"***\",\"password\":\"***\"}\nerror 10000001\n"), std::string::npos)
@@ -202,19 +216,26 @@
   const std::string text = out.str();
   EXPECT_NE(text.find("error: http register: the account could not be saved"), std::string::npos) << text;
   EXPECT_EQ(text.find("registered: the account is saved"), std::string::npos) << text;
-  const auto open = UIDialogManager::InScene(served.app.engine())->ActiveDialogs();
+  const auto* dialogs = UIDialogManager::InScene(served.app.engine());
+  ASSERT_NE(dialogs, nullptr) << text;
+  const auto open = dialogs->ActiveDialogs();
   ASSERT_EQ(open.size(), 1u) << text;
   // The cast gives null for a dialog of another type, which the next check turns into a failure
   // before the texts are read.
   auto* dialog = dynamic_cast<OKDialog*>(open.back());
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << text;
+  // The same for a dialog that lacks one of its labels.
+  ASSERT_NE(dialog->title.get(), nullptr);
+  ASSERT_NE(dialog->message.get(), nullptr);
   EXPECT_EQ(dialog->title->text(), "保存エラー");
   EXPECT_NE(dialog->message->text().find("データを保存できませんでした。"), std::string::npos) << dialog->message->text();
   EXPECT_NE(dialog->message->text().find("同じ名前のファイルかフォルダがあり"), std::string::npos)
       << "the reason: " << dialog->message->text();
-  EXPECT_EQ(RepositoryManager::InScene(served.app.engine())->userInformationRepository.UserId, "")
-      << "no account lives in memory only";
+  // The file comes first: it can be compared even when the scene has no repositories.
   EXPECT_EQ(testing::ReadFileText(record), before) << "the saved record is untouched";
+  const auto* repositories = RepositoryManager::InScene(served.app.engine());
+  ASSERT_NE(repositories, nullptr) << text;
+  EXPECT_EQ(repositories->userInformationRepository.UserId, "") << "no account lives in memory only";
 }
 
 // A key has to match as a whole, so "passwords" stays readable, and an empty password is masked
